The rescan test writes new settings and creates the trigger file in the same step. It therefore does not show that the trigger is what brings the new values into use: a library that picked up changed files by itself could still pass. Before the trigger appears for each of the two successful rescans, the test should confirm that the port keeps its previous values and that no rescan starts.

At both successful rescans, the test calls `writePre1Settings` and then immediately creates `kTrigger`. It waits for "CSV rescan successful!", and the final `bounce` expects the new list. Nothing is observed between the two writes. If the library read the settings directory at each pre-init, or reloaded as soon as a file changed, the final check would still see `i8_list 30 30 30 30`. The trigger's role as the gate for new settings is assumed and not tested at these points.

The moment to check is when the new file is on disk and the trigger is absent. I put the sequence into a lambda, `changeUntriggered`, because both successful rescans need it with different values. It counts the "Starting CSV rescan..." messages, writes the settings, lets the thread run for a while, bounces the port, and then compares both the list and the message count. A separate test would need its own stub run and its own copy of `bounce`, whereas here the port is already up and the values in use are known.

For the first rescan, the port starts with 10 and the file changes to 20. Under the present lines, a library that reads files at pre-init goes unnoticed, because no bounce happens before the trigger is written. Under the new lines, the bounce has to give `i8_list 10 10 10 10`, so such a library fails with the 20s. Before the last rescan, the file goes to 30 while 20 is in use, so the bounce has to give `i8_list 20 20 20 20`. The existing check then still expects the 30s once the trigger has done its work.

The pause matters because an immediate bounce could finish before the rescan thread has had a turn. `removeSeen` already sleeps for `kTickMs * 10 * 3`, which is 300 ms with `kTickMs` at 10, or three looks of the thread. I move that sleep into a static `passMissing` in `TriggerLooks`, so the period is written once and both users share it. Looks at a missing file leave no inotify event, so `wait` cannot serve here. The cost is another 300 ms at each of the two points, which I accept. I compare the message count with its value at the start of the lambda and not with a fixed number, because the failed rescan earlier in the test probably logs the same start message.

The order around the trigger stays valid: the settings file is complete before `writeSettings(kTrigger, "")` runs, so the comment saying so remains true. At the last rescan, `broken.csv` is removed first, so the directory is already loadable when the lambda runs, and an unwanted reload would really bring in the 30s and not fail quietly. `bounce` keeps its own count of pre-inits, so the extra bounces should not disturb the later ones. The library should pass as it stands, since it appears to work from a database loaded at start-up and replaced by a rescan.

@@ -199,9 +199,14 @@
     bool removeSeen() {
         if (!wait(1)) return false;
         removeSettings(kTrigger);
+        passMissing();
+        return true;
+    }
+
+    // Sits out three looks at a missing trigger, which inotify does not show.
+    static void passMissing() {
         // 10 ms times 10 ticks times 3 is 300 ms, three looks of the thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs * 10 * 3));
-        return true;
     }
 
 private:
@@ -232,10 +237,22 @@
         return list.count(43) ? list.find(43)->second : std::string("none");
     };
 
+    // Changes the settings while the trigger is missing: the port has to keep the values in use,
+    // and no rescan may start.
+    auto changeUntriggered = [&](int value, const std::string& inUse) {
+        const int starts = countOf(stub.err(), "Starting CSV rescan...");
+        writePre1Settings(value);
+        // Gives the thread its turns first, so that a rescan without the trigger would show in the
+        // list.
+        TriggerLooks::passMissing();
+        EXPECT_EQ(bounce(), inUse) << "TX_EQ_PRE1 on disk: " << value;
+        EXPECT_EQ(countOf(stub.err(), "Starting CSV rescan..."), starts) << stub.err();
+    };
+
     TriggerLooks looks;
     // The settings are complete before the trigger appears, since the thread may look right after
     // that.
-    writePre1Settings(20);
+    changeUntriggered(20, "i8_list 10 10 10 10");
     writeSettings(kTrigger, "");
     ASSERT_TRUE(stub.waitErr("CSV rescan successful!"));
     // Two more looks at the file that stayed: no second rescan.
@@ -254,7 +271,7 @@
     // One bad file fails the load of the whole directory, so it has to go before the next rescan
     // can succeed.
     removeSettings("broken.csv");
-    writePre1Settings(30);
+    changeUntriggered(30, "i8_list 20 20 20 20");
     writeSettings(kTrigger, "");
     ASSERT_TRUE(stub.waitErr("CSV rescan successful!", 2));
     EXPECT_EQ(bounce(), "i8_list 30 30 30 30");
